The pass driver's tests barely touch half of its behaviour. A left pass is only ever tried where it must be refused, turning back is only checked for a right glide, and each glide runs at one speed and one frame length. A mistake in the other direction, or a glide that depends on the frame rate, would go unnoticed. Please cover accepted left passes, turning back a left glide and a held ball, refusal when the wrong team-mate is asked, a slower pass speed, and other frame lengths. Also make the existing check on the passer's running-with-ball flag meaningful. Keep the present checks.

The driver has three operations that start a glide: `pase_derecha`, `pase_izquierda` and `vuelve`. The tests exercise the first one thoroughly. `pase_izquierda` is called once, with the ball at x = -1.0 and team-mate 1 at x = 1.5, and there the expected result is a refusal. `vuelve` is called once, in the middle of a right glide. If `pase_izquierda` did nothing at all, these tests would still pass.

The second gap is time. The `frames` helper always passes `1.0 / 60.0` to `world.runFrame`, and the fixture sets a speed of 10 units a second. The driver is meant to glide by elapsed game time, but with a single frame length and a single speed, a driver that moved the ball a fixed distance per frame would give the same positions. The tests do not separate those two designs.

There is also a weak assertion in the right pass test. It expects `twoScript->E_Correr_con_Balon` to be false after the pass, but nothing in the test raises the flag first. The field's declared default is false, so the check probably holds even if the pass never touches it. Setting the flag to true just before `pase_derecha` makes the same assertion prove what its comment says, namely that the passer loses the flag.

For other frame lengths, I extend `frames` with a second parameter that defaults to `1.0 / 60.0`. Each existing call then advances exactly as before, and only a test that cares about frame length has to mention it. A separate helper would duplicate the loop for no benefit. The helper's comment says that frames are 1/60 s long, so it has to say that this is now the usual length and not the only one.

A left pass needs the ball with team-mate 1, while the fixture starts with it at team-mate 2. I could reach that layout by completing a right pass in every test, but then a broken right pass would make the left tests fail too. Instead, a small fixture helper places the ball at x = 1.5, sets `ultimoEstado` to true and runs one frame. The right pass test already expects that x and that flag value after the ball lands, so the helper sets up the situation that a finished right pass leaves behind.

The checks for a ball in flight and for a ball at rest will now be needed by several tests. In flight means an x within 0.02 of the expected value and `_Suelta` true. At rest means the exact x, `_Suelta` false and the expected `ultimoEstado`. I move these two groups into fixture helpers and let the right pass test use them as well, with the same values and the same tolerance, so no check is lost.

The left pass test mirrors the right one. The ball starts at 1.5 and moves at 10 units a second, so after 9 frames, or 0.15 s, it should be near 0. After 19 frames, about 0.317 s, it should be exactly at -1.5, with `ultimoEstado` false. Team-mate 1 is the passer here, so its script should have `cont` at 5 and its running flag cleared. Afterwards I move team-mate 2 to -0.5 and expect the ball to follow it there at height 0.3.

For the speed, I halve `_Velocidad_de_Pase` to 5. After 19 frames the ball has covered about 1.583 units, so it should be near 0.083 and still loose. At the usual speed the same 19 frames finish the glide, so this value shows that the speed field is really used. Another 19 frames bring the total to about 0.633 s, past the 0.6 s that the glide needs, and the ball must be at 1.5.

For the frame length, 5 frames of 1/30 s are about 0.167 s, which puts the ball near 0.167. A driver that moved a fixed distance per frame, tuned for 1/60 s, would have it near -0.667 at that point. Five more long frames make about 0.333 s and the ball lands. I then pass it back with frames of 1/120 s: 18 of them are 0.15 s, so the ball is near 0, and after 38 of them it is at rest at -1.5. This also covers a left pass that follows a real right pass, without the shortcut of the helper.

I avoid asserting on a frame that falls exactly at the end of a glide. Eighteen frames of 1/60 s are nominally 0.3 s, and rounding could decide either way whether the ball has arrived by then. The right pass test already checks one frame past that point, and the new tests leave at least as much room. The in-flight checks sit near the middle of the glide, where the 0.02 tolerance absorbs rounding but is still well below the distance covered in one frame.

The refusal test puts the ball away from both team-mates and checks `llendo_al_jugador_1` after the right pass, but it never checks `llendo_al_jugador_2` after the left one. I add that check. I also want the more ordinary refusal, where the ball is with one team-mate and the other is asked to pass. That should leave the passer's `cont` at 0, and the ball should still be in its holder's place 19 frames later, when an accepted pass would already have landed.

The present `vuelve` test says that the ball does not jump, but it only compares `direccion` with the turning point. I add one frame after the turn and check the ball itself. It must be to the left of `turnAt` and no more than 0.2 away from it, because one frame at 10 units a second covers about 0.167. Restarting from team-mate 1 would put the ball far outside that range. The extra frame comes before the existing 30, so the final checks still hold.

Two more cases complete `vuelve`. The first turns a left glide back and expects the mirror image: `llendo_al_jugador_1` true, `cont` at 5 for team-mate 2, and the ball at rest at 1.5. The second calls `vuelve` on a held ball. The declaration of `controlpase` says that the glide then goes toward the team-mate that is not holding the ball, so I start from team-mate 2, expect a landing at 1.5, and call it again to bring the ball back to -1.5.

I leave some behaviour out because I would only be guessing at it. I do not assert how long the way back takes after a turn, since the speed of a shortened journey is not settled by the checks around it, and the 30 frames allowed there are generous. I also do not assert whether the receiver's script changes during a pass. If one of the mirrored expectations turned out not to hold, that would point to a real asymmetry in the driver, which would have to be examined there and not hidden by a looser check.

@@ -20,10 +20,11 @@
 class AnimationDrivers : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::setEchoToStandardError(false); }
-    // Advances whole frames of 1/60 s. With a fixed step of 0.02 s that is five steps in six
-    // frames, so counts given to this helper are frames and not fixed steps.
-    void frames(int n = 1) {
-        for (int i = 0; i < n; ++i) world.runFrame(1.0 / 60.0);
+    // Advances whole frames, of 1/60 s unless the test gives another length. With a fixed step of
+    // 0.02 s the usual length makes five steps in six frames, so counts given to this helper are
+    // frames and not fixed steps.
+    void frames(int n = 1, double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < n; ++i) world.runFrame(seconds);
     }
     engine::Animator& animated(GameObject& o, const controladores::Controller& c) {
         engine::Animator& a = o.add<engine::Animator>();
@@ -143,6 +144,23 @@
         // driver must have taken the ball's height and depth into Ypelota and Zpelota.
         frames();
     }
+    // Puts the ball with team-mate 1, where a left pass starts, as a finished right pass leaves it.
+    void giveBallToOne() {
+        ball->setPosition(engine::Vec3(1.5f, 0.3f, 0.6f));
+        driver->ultimoEstado = true;
+        frames();
+    }
+    // A ball on its way between the team-mates: loose, and close to x.
+    void expectGlidingAt(float x) {
+        EXPECT_NEAR(ball->position().x, x, 0.02f);
+        EXPECT_TRUE(ballScript->_Suelta);
+    }
+    // A ball at rest with a team-mate: exactly at x, not loose, held by team-mate 1 or else by 2.
+    void expectHeldAt(float x, bool byOne) {
+        EXPECT_FLOAT_EQ(ball->position().x, x);
+        EXPECT_FALSE(ballScript->_Suelta);
+        EXPECT_EQ(driver->ultimoEstado, byOne);
+    }
     GameObject* one = nullptr;
     GameObject* two = nullptr;
     GameObject* ball = nullptr;
@@ -156,6 +174,8 @@
 TEST_F(PassDriver, RightPassGlidesToTeamMateOneInPointThreeSeconds) {
     EXPECT_FLOAT_EQ(driver->Ypelota, 0.3f);
     EXPECT_FLOAT_EQ(driver->Zpelota, 0.6f);
+    // Raised first, so that the check after the pass sees the flag being cleared.
+    twoScript->E_Correr_con_Balon = true;
     driver->pase_derecha();
     EXPECT_TRUE(driver->llendo_al_jugador_1);
     EXPECT_FLOAT_EQ(driver->journeyLength, 3.0f);
@@ -165,14 +185,11 @@
     EXPECT_FALSE(twoScript->E_Correr_con_Balon);
     // Half of the glide: 0.15 s at 10 units a second is 1.5 units, from -1.5 to 0.
     frames(9);  // 0.15 s
-    EXPECT_NEAR(ball->position().x, 0.0f, 0.02f);
-    EXPECT_TRUE(ballScript->_Suelta);
+    expectGlidingAt(0.0f);
     // Nineteen frames in all are about 0.317 s, just past the 0.3 s needed, so the ball must stop
     // exactly at the team-mate and not overshoot.
     frames(10);
-    EXPECT_FLOAT_EQ(ball->position().x, 1.5f);
-    EXPECT_FALSE(ballScript->_Suelta);
-    EXPECT_TRUE(driver->ultimoEstado);
+    expectHeldAt(1.5f, true);
     // Held by team-mate 1, the ball follows it sideways.
     one->setPosition(engine::Vec3(0.5f, 0.0f, 0.0f));
     frames(2);
@@ -180,11 +197,74 @@
     EXPECT_FLOAT_EQ(ball->position().y, 0.3f);
 }
 
+// The same glide the other way: team-mate 1 passes and team-mate 2 receives.
+TEST_F(PassDriver, LeftPassGlidesToTeamMateTwoInPointThreeSeconds) {
+    giveBallToOne();
+    oneScript->E_Correr_con_Balon = true;
+    driver->pase_izquierda();
+    EXPECT_TRUE(driver->llendo_al_jugador_2);
+    EXPECT_FALSE(driver->llendo_al_jugador_1);
+    EXPECT_FLOAT_EQ(driver->journeyLength, 3.0f);
+    EXPECT_EQ(oneScript->cont, 5);
+    EXPECT_FALSE(oneScript->E_Correr_con_Balon);
+    frames(9);  // 0.15 s
+    expectGlidingAt(0.0f);
+    frames(10);
+    expectHeldAt(-1.5f, false);
+    // Held by team-mate 2, the ball follows it sideways.
+    two->setPosition(engine::Vec3(-0.5f, 0.0f, 0.0f));
+    frames(2);
+    EXPECT_FLOAT_EQ(ball->position().x, -0.5f);
+    EXPECT_FLOAT_EQ(ball->position().y, 0.3f);
+}
+
+TEST_F(PassDriver, HalfTheSpeedDoublesTheGlideTime) {
+    driver->_Velocidad_de_Pase = 5.0f;
+    driver->pase_derecha();
+    // Nineteen frames finish a glide at 10 units a second; at 5 they cover about 1.583 units.
+    frames(19);
+    expectGlidingAt(0.083f);
+    frames(19);  // about 0.633 s in all, past the 0.6 s needed
+    expectHeldAt(1.5f, true);
+}
+
+// The glide follows game time, so longer or shorter frames change only how many of them it takes.
+TEST_F(PassDriver, GlideTimeDoesNotDependOnTheFrameLength) {
+    driver->pase_derecha();
+    frames(5, 1.0 / 30.0);  // about 0.167 s
+    expectGlidingAt(0.167f);
+    frames(5, 1.0 / 30.0);
+    expectHeldAt(1.5f, true);
+
+    driver->pase_izquierda();
+    frames(18, 1.0 / 120.0);  // 0.15 s
+    expectGlidingAt(0.0f);
+    frames(20, 1.0 / 120.0);
+    expectHeldAt(-1.5f, false);
+}
+
+// Nineteen frames would be enough for an accepted pass to land with the other team-mate.
+TEST_F(PassDriver, TheTeamMateWithoutTheBallCannotPassIt) {
+    driver->pase_izquierda();  // team-mate 2 has the ball
+    EXPECT_FALSE(driver->llendo_al_jugador_2);
+    EXPECT_EQ(oneScript->cont, 0);
+    frames(19);
+    expectHeldAt(-1.5f, false);
+
+    giveBallToOne();
+    driver->pase_derecha();
+    EXPECT_FALSE(driver->llendo_al_jugador_1);
+    EXPECT_EQ(twoScript->cont, 0);
+    frames(19);
+    expectHeldAt(1.5f, true);
+}
+
 TEST_F(PassDriver, PassesNeedTheBallWithThePasser) {
     ball->setPosition(engine::Vec3(-1.0f, 0.3f, 0.6f));  // more than 0.35 right of team-mate 2
     driver->pase_derecha();
     EXPECT_FALSE(driver->llendo_al_jugador_1);
     driver->pase_izquierda();  // nor with team-mate 1
+    EXPECT_FALSE(driver->llendo_al_jugador_2);
     // A refused pass leaves no trace: neither countdown starts and no journey is measured.
     EXPECT_EQ(oneScript->cont, 0);
     EXPECT_EQ(twoScript->cont, 0);
@@ -214,9 +294,44 @@
     EXPECT_FLOAT_EQ(driver->direccion, turnAt);
     // The team-mate the ball was heading for now counts as the passer and gets the countdown.
     EXPECT_EQ(oneScript->cont, 5);
-    frames(30);
-    EXPECT_FLOAT_EQ(ball->position().x, -1.5f);
-    EXPECT_FALSE(driver->ultimoEstado);
+    // One frame covers about 0.167 units, so the ball is still close to where it was turned.
+    frames();
+    EXPECT_LT(ball->position().x, turnAt);
+    EXPECT_NEAR(ball->position().x, turnAt, 0.2f);
+    frames(30);
+    expectHeldAt(-1.5f, false);
+}
+
+TEST_F(PassDriver, VuelveTurnsALeftGlideBackToTeamMateOne) {
+    giveBallToOne();
+    driver->pase_izquierda();
+    frames(9);
+    const float turnAt = ball->position().x;
+    driver->vuelve();
+    EXPECT_TRUE(driver->llendo_al_jugador_1);
+    EXPECT_FALSE(driver->llendo_al_jugador_2);
+    EXPECT_FLOAT_EQ(driver->direccion, turnAt);
+    EXPECT_EQ(twoScript->cont, 5);
+    frames();
+    EXPECT_GT(ball->position().x, turnAt);
+    EXPECT_NEAR(ball->position().x, turnAt, 0.2f);
+    frames(30);
+    expectHeldAt(1.5f, true);
+}
+
+// With no glide to turn back, the ball leaves its holder for the other team-mate.
+TEST_F(PassDriver, VuelveSendsAHeldBallToTheOtherTeamMate) {
+    driver->vuelve();
+    EXPECT_TRUE(driver->llendo_al_jugador_1);
+    EXPECT_EQ(twoScript->cont, 5);
+    frames(30);
+    expectHeldAt(1.5f, true);
+
+    driver->vuelve();
+    EXPECT_TRUE(driver->llendo_al_jugador_2);
+    EXPECT_EQ(oneScript->cont, 5);
+    frames(30);
+    expectHeldAt(-1.5f, false);
 }
 
 }  // namespace
